In the main window, the details of one command are scattered. A File, Options or Help item is created in one block, connected to its handler in a second, and given its caption in a third, far away. Tool-bar buttons and the four point-panel buttons have the same split. Adding or renaming a command means keeping these places in step, and a missed one leaves a blank caption, a missing tooltip or a dead item. State each of these commands once, with everything the window needs to create, connect and label it. Users should see no difference: order, separators, icons, object names, captions, tooltips and handlers stay the same.

The window builds its commands in three passes. `BuildMenus` creates each item through the `Item` lambda with a name and an image, and a second block connects each item to its handler. `ApplyTexts` then sets the captions from hand-written key strings. `BuildToolBar` does the same with its own `Button` lambda, except that the text in `ApplyTexts` is a tooltip. `btnAdd`, `btnDelete`, `btnInsert` and `btnEdit` in the points panel follow the same pattern a third time.

The cost shows when I imagine one more item in the File menu. It needs a creation line, a `Connect` line and a `Set` line, and nothing ties the three together. Without the `Connect` line the item shows up and does nothing. Without the `Set` line it stays blank, because `Item` creates each action with an empty `QString()`. The program compiles in both cases, so the mistake surfaces only when somebody opens the menu.

The separate blocks therefore hold one set of facts: the member that keeps the control, its object name, its image, its text key and its handler. I want one row per command with those facts in it, and loops that read the rows. The building code then creates and connects each row in the same step, and `ApplyTexts` walks the same rows, so a command that is in the table takes part in every pass.

A smaller step would be to let the `Item` lambda take the handler as well and connect on the spot. That joins two of the three places, but the caption key would still live in `ApplyTexts`. The key cannot simply be used at creation either, because captions are applied again when the language changes. Something has to remember the key for each control, and a constant table does that without any new state in the window.

The handlers do not share one type. `mnuFileNewClick` and `mnuFileSaveClick` return `bool`, while `mnuFilePrintClick` and `btnAddClick` return `void`, so one column of member-function pointers cannot hold them all. A `std::function` could, but it would give the tables dynamic initialisation and storage they do not need. I use a small function template, `Run`, that takes the member function as a template argument, calls it and drops the result. Each instance is a plain function taking the window, so the tables can be `constexpr`.

The call still goes through `Connect`. Its contract is that a failure in a handler is reported and the program goes on, and I do not want a command to bypass that. Today it receives a member-function pointer, and in future it receives a function pointer that takes the window. Both can be invoked with the window as their only argument, so `Connect` itself needs no change.

The row also needs to say where the created control goes. The other sources of the window and the tests use the members `mnuFileNew`, `tbInsert`, `btnEdit` and the rest directly, so those have to keep existing and keep pointing at the same controls. A pointer to data member in the row covers this: the helper assigns the new action through it, and `ApplyTexts` later reads the control back through the same pointer. The controls and the click handlers are public in the class, so tables outside the class may refer to them.

Menu items and tool-bar buttons need the same facts, so one structure, `TCommand`, serves both. Both a menu and a tool bar can add an action from an icon and a text, so one helper template can create either kind. The only difference is what the key means, since it is a caption in the `MENUS` section for an item and a tip in `TOOLTIPS` for a button. Point-panel buttons are `QPushButton` widgets with a vertical position and no image, so they get a small structure of their own instead of unused columns in the shared one.

Take `mnuFilePrint` as an example. At present it is created with the name `"mnuFilePrint"` and `imgPrint`, followed by a separator, connected to `mnuFilePrintClick` further down, and captioned from `MNU_FILE_PRINT` in `ApplyTexts`. Afterwards one row holds all of that, with a final `true` for the separator after it. The resulting action has the same name, icon, place, caption and handler as before.

The other example is `mnuFileSaveChartAsPicture`, which passes -1 as its image. The present lambda tests `Image >= 0`, finds it false and sets no icon. In the new code the row says `NoImage`, which is also -1, and the helper hands an empty `QIcon()` to `addAction`, so the item still has no icon. The test becomes an equality with `NoImage`, which gives the same answer for every image in the tables, because they hold either that constant or one of the `img` indexes.

Order needs care because it is visible. The File menu has separators after Open, after Save Chart As Picture and after Print, the Help menu has one after its first item, and the tool bar has one after `tbPrint`. A flag for a separator after the row reproduces those positions, and the rows stand in the present order. The Tools menu must still land between Options and Help, so the menus are added by three separate calls with `BuildToolsMenu` between the second and the third, rather than by one loop over all menus.

The Tools menu keeps its own building and text functions, and `ApplyTexts` still calls `ApplyToolsTexts` after the three menus. I also leave the flow-data captions alone. They belong to controls of several types with individual places, one of them has a fixed suffix appended, and none of them is a command. Pulling them into a table would serve a different purpose.

One weakness remains in the approach. A row that ends too early still compiles, because the missing members are value-initialised, so a forgotten handler becomes a null function pointer. Compilers can warn about missing initialisers, and the gap is easy to spot when the neighbouring rows all have the same columns. I prefer that to a blank caption whose cause sits in another function.

A test should pin down what the user gets rather than how the tables look. For the File, Options and Help menus it can compare the sequence of object names and separators with the present one. It can also check that each item has a non-empty text and each tool-bar button a non-empty tooltip, and that icons are absent exactly on the items that pass -1 today. Triggering `tbNew` and `mnuFileNew` should have the same effect, and after a language change both captions and tooltips should follow. The point buttons should still stand at 192, 224, 256 and 288, with Insert, Delete and Edit disabled at the start.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace psykrona {
 
@@ -54,6 +55,100 @@
 constexpr int ChartLeft = 336, ChartTop = 10;
 // Keeps the point panels and the chart this far from the right and bottom edges of the work area.
 constexpr int Margin = 8;
+
+// Gives every handler the one type that the tables below hold, whatever the member function
+// returns; the returned value is dropped.
+template <auto Method> void Run(TfrmMain* Form) {
+    (Form->*Method)();
+}
+
+// The Image of a command without an icon.
+constexpr int NoImage = -1;
+
+// One menu item or tool-bar button, with all that the window needs to create, connect and label it.
+struct TCommand {
+    QAction* TfrmMain::*Action; // the member that keeps the created action
+    const char* Name;           // its object name
+    int Image;                  // index of its icon, or NoImage
+    const char* TextKey;        // an item's caption in MENUS, a button's tip in TOOLTIPS
+    void (*Handler)(TfrmMain* Form);
+    bool SeparatorAfter = false;
+};
+
+// One menu of the menu bar; its title is in MENUS too.
+struct TMenuRow {
+    QMenu* TfrmMain::*Menu;
+    const char* Name;
+    const char* TextKey;
+    std::span<const TCommand> Commands;
+};
+
+// The rows stand in the order in which the items appear.
+constexpr TCommand FileCommands[] = {
+    {&TfrmMain::mnuFileNew, "mnuFileNew", imgNew, "MNU_FILE_NEW", Run<&TfrmMain::mnuFileNewClick>},
+    {&TfrmMain::mnuFileOpen, "mnuFileOpen", imgOpen, "MNU_FILE_OPEN", Run<&TfrmMain::mnuFileOpenClick>, true},
+    {&TfrmMain::mnuFileSave, "mnuFileSave", imgSave, "MNU_FILE_SAVE", Run<&TfrmMain::mnuFileSaveClick>},
+    {&TfrmMain::mnuFileSaveAs, "mnuFileSaveAs", imgSave, "MNU_FILE_SAVE_AS",
+     Run<&TfrmMain::mnuFileSaveAsClick>},
+    {&TfrmMain::mnuFileSaveChartAsPicture, "mnuFileSaveChartAsPicture", NoImage,
+     "MNU_FILE_SAVE_CHART_AS_PICTURE", Run<&TfrmMain::mnuFileSaveChartAsPictureClick>, true},
+    {&TfrmMain::mnuFilePrint, "mnuFilePrint", imgPrint, "MNU_FILE_PRINT",
+     Run<&TfrmMain::mnuFilePrintClick>, true},
+    {&TfrmMain::mnuFileExit, "mnuFileExit", NoImage, "MNU_FILE_EXIT", Run<&TfrmMain::mnuFileExitClick>},
+};
+constexpr TCommand OptionsCommands[] = {
+    {&TfrmMain::MnuOptionsChart, "MnuOptionsChart", NoImage, "MNU_OPTIONS_LIMITS",
+     Run<&TfrmMain::MnuOptionsChartClick>},
+    {&TfrmMain::mnuOptionsLanguage, "mnuOptionsLanguage", NoImage, "MNU_OPTIONS_LANGUAGE",
+     Run<&TfrmMain::mnuOptionsLanguageClick>},
+};
+constexpr TCommand HelpCommands[] = {
+    {&TfrmMain::mnuHelpHelp, "mnuHelpHelp", NoImage, "MNU_HELP_HELP", Run<&TfrmMain::mnuHelpHelpClick>, true},
+    {&TfrmMain::mnuHelpAbout, "mnuHelpAbout", NoImage, "MNU_HELP_ABOUT", Run<&TfrmMain::mnuHelpAboutClick>},
+};
+constexpr TMenuRow FileMenu{&TfrmMain::mnuFile, "mnuFile", "MNU_FILE", FileCommands};
+constexpr TMenuRow OptionsMenu{&TfrmMain::mnuOptions, "mnuOptions", "MNU_OPTIONS", OptionsCommands};
+constexpr TMenuRow HelpMenu{&TfrmMain::mnuHelp, "mnuHelp", "MNU_HELP", HelpCommands};
+
+// Tool-bar buttons share their handlers with the matching menu items and point-panel buttons.
+constexpr TCommand ToolBarCommands[] = {
+    {&TfrmMain::tbNew, "tbNew", imgNew, "TIP_NEW", Run<&TfrmMain::mnuFileNewClick>},
+    {&TfrmMain::tbOpen, "tbOpen", imgOpen, "TIP_OPEN", Run<&TfrmMain::mnuFileOpenClick>},
+    {&TfrmMain::tbSave, "tbSave", imgSave, "TIP_SAVE", Run<&TfrmMain::mnuFileSaveClick>},
+    {&TfrmMain::tbPrint, "tbPrint", imgPrint, "TIP_PRINT", Run<&TfrmMain::mnuFilePrintClick>, true},
+    {&TfrmMain::tbAdd, "tbAdd", imgAddPoint, "TIP_ADD_POINT", Run<&TfrmMain::btnAddClick>},
+    {&TfrmMain::tbDelete, "tbDelete", imgDeletePoint, "TIP_DELETE_POINT", Run<&TfrmMain::btnDeleteClick>},
+    {&TfrmMain::tbInsert, "tbInsert", imgInsertPoint, "TIP_INSERT_POINT", Run<&TfrmMain::btnInsertClick>},
+    {&TfrmMain::tbEdit, "tbEdit", imgEditPoint, "TIP_EDIT_POINT", Run<&TfrmMain::btnEditClick>},
+};
+
+// One button of the points panel.
+struct TPointButton {
+    QPushButton* TfrmMain::*Button;
+    const char* Name;
+    int Top;             // inside the box
+    const char* TextKey; // its caption in POINTS_PANEL
+    void (*Handler)(TfrmMain* Form);
+};
+constexpr TPointButton PointButtons[] = {
+    {&TfrmMain::btnAdd, "btnAdd", 192, "BTN_ADD", Run<&TfrmMain::btnAddClick>},
+    {&TfrmMain::btnDelete, "btnDelete", 224, "BTN_DELETE", Run<&TfrmMain::btnDeleteClick>},
+    {&TfrmMain::btnInsert, "btnInsert", 256, "BTN_INSERT", Run<&TfrmMain::btnInsertClick>},
+    {&TfrmMain::btnEdit, "btnEdit", 288, "BTN_EDIT", Run<&TfrmMain::btnEditClick>},
+};
+
+// Adds the action of Command, still without text, at the end of Bar (a menu or the tool bar) and
+// stores it in its member of Form.
+template <typename TBar> QAction* AddCommand(TfrmMain* Form, TBar* Bar, const TCommand& Command) {
+    const QIcon Icon = Command.Image == NoImage ? QIcon() : PsykronaIcon(Command.Image);
+    QAction* Action = Bar->addAction(Icon, QString());
+    Action->setObjectName(QString::fromLatin1(Command.Name));
+    if (Command.SeparatorAfter) {
+        Bar->addSeparator();
+    }
+    Form->*Command.Action = Action;
+    return Action;
+}
 
 } // namespace
 
@@ -141,53 +236,21 @@
 void TfrmMain::BuildMenus() {
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // The text stays empty here and ApplyTexts sets it. An Image below 0, as in the calls with -1,
-    // means the item has no icon.
-    auto Item = [this](QMenu* Menu, const char* Name, int Image) {
-        QAction* Action = Menu->addAction(QString());
-        Action->setObjectName(QString::fromLatin1(Name));
-        if (Image >= 0) {
-            Action->setIcon(PsykronaIcon(Image));
-        }
-        return Action;
+    // Titles and items stay empty until ApplyTexts fills them in the current language.
+    auto AddMenu = [this, MainMenu1](const TMenuRow& Row) {
+        QMenu* Menu = MainMenu1->addMenu(QString());
+        Menu->setObjectName(QString::fromLatin1(Row.Name));
+        this->*Row.Menu = Menu;
+        // Every item goes through Connect, so a failing command is reported and the program goes on.
+        for (const TCommand& Command : Row.Commands) {
+            Connect(AddCommand(this, Menu, Command), &QAction::triggered, Command.Handler);
+        }
     };
-    // Menu titles stay empty until ApplyTexts fills them in the current language.
-    mnuFile = MainMenu1->addMenu(QString());
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = Item(mnuFile, "mnuFileNew", imgNew);
-    mnuFileOpen = Item(mnuFile, "mnuFileOpen", imgOpen);
-    mnuFile->addSeparator();
-    mnuFileSave = Item(mnuFile, "mnuFileSave", imgSave);
-    mnuFileSaveAs = Item(mnuFile, "mnuFileSaveAs", imgSave);
-    mnuFileSaveChartAsPicture = Item(mnuFile, "mnuFileSaveChartAsPicture", -1);
-    mnuFile->addSeparator();
-    mnuFilePrint = Item(mnuFile, "mnuFilePrint", imgPrint);
-    mnuFile->addSeparator();
-    mnuFileExit = Item(mnuFile, "mnuFileExit", -1);
-    mnuOptions = MainMenu1->addMenu(QString());
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    MnuOptionsChart = Item(mnuOptions, "MnuOptionsChart", -1);
-    mnuOptionsLanguage = Item(mnuOptions, "mnuOptionsLanguage", -1);
+    AddMenu(FileMenu);
+    AddMenu(OptionsMenu);
     // Called between the Options and Help menus, so a menu it adds to the bar lands between them.
     BuildToolsMenu();
-    mnuHelp = MainMenu1->addMenu(QString());
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpHelp = Item(mnuHelp, "mnuHelpHelp", -1);
-    mnuHelp->addSeparator();
-    mnuHelpAbout = Item(mnuHelp, "mnuHelpAbout", -1);
-
-    // Every item goes through Connect, so a failing command is reported and the program goes on.
-    Connect(mnuFileNew, &QAction::triggered, &TfrmMain::mnuFileNewClick);
-    Connect(mnuFileOpen, &QAction::triggered, &TfrmMain::mnuFileOpenClick);
-    Connect(mnuFileSave, &QAction::triggered, &TfrmMain::mnuFileSaveClick);
-    Connect(mnuFileSaveAs, &QAction::triggered, &TfrmMain::mnuFileSaveAsClick);
-    Connect(mnuFileSaveChartAsPicture, &QAction::triggered, &TfrmMain::mnuFileSaveChartAsPictureClick);
-    Connect(mnuFilePrint, &QAction::triggered, &TfrmMain::mnuFilePrintClick);
-    Connect(mnuFileExit, &QAction::triggered, &TfrmMain::mnuFileExitClick);
-    Connect(MnuOptionsChart, &QAction::triggered, &TfrmMain::MnuOptionsChartClick);
-    Connect(mnuOptionsLanguage, &QAction::triggered, &TfrmMain::mnuOptionsLanguageClick);
-    Connect(mnuHelpHelp, &QAction::triggered, &TfrmMain::mnuHelpHelpClick);
-    Connect(mnuHelpAbout, &QAction::triggered, &TfrmMain::mnuHelpAboutClick);
+    AddMenu(HelpMenu);
 }
 
 void TfrmMain::BuildToolBar() {
@@ -200,30 +263,10 @@
     // Stops the main window's own context menu from appearing over the tool bar.
     ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, ToolBar);
-    auto Button = [this](const char* Name, int Image) {
-        QAction* Action = ToolBar->addAction(PsykronaIcon(Image), QString());
-        Action->setObjectName(QString::fromLatin1(Name));
-        return Action;
-    };
-    tbNew = Button("tbNew", imgNew);
-    tbOpen = Button("tbOpen", imgOpen);
-    tbSave = Button("tbSave", imgSave);
-    tbPrint = Button("tbPrint", imgPrint);
-    ToolBar->addSeparator();
-    tbAdd = Button("tbAdd", imgAddPoint);
-    tbDelete = Button("tbDelete", imgDeletePoint);
-    tbInsert = Button("tbInsert", imgInsertPoint);
-    tbEdit = Button("tbEdit", imgEditPoint);
-
-    // Tool-bar buttons share their handlers with the matching menu items and point-panel buttons.
-    Connect(tbNew, &QAction::triggered, &TfrmMain::mnuFileNewClick);
-    Connect(tbOpen, &QAction::triggered, &TfrmMain::mnuFileOpenClick);
-    Connect(tbSave, &QAction::triggered, &TfrmMain::mnuFileSaveClick);
-    Connect(tbPrint, &QAction::triggered, &TfrmMain::mnuFilePrintClick);
-    Connect(tbAdd, &QAction::triggered, &TfrmMain::btnAddClick);
-    Connect(tbDelete, &QAction::triggered, &TfrmMain::btnDeleteClick);
-    Connect(tbInsert, &QAction::triggered, &TfrmMain::btnInsertClick);
-    Connect(tbEdit, &QAction::triggered, &TfrmMain::btnEditClick);
+    // The tips come from ApplyTexts.
+    for (const TCommand& Command : ToolBarCommands) {
+        Connect(AddCommand(this, ToolBar, Command), &QAction::triggered, Command.Handler);
+    }
 }
 
 void TfrmMain::BuildFlowDataPanel(QWidget* Parent) {
@@ -318,25 +361,18 @@
     ListBox1->setGeometry(16, 24, 73, 153);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
-    auto Button = [this](const char* Name, int Y) {
+    for (const TPointButton& Row : PointButtons) {
         auto* B = new QPushButton(gbPoints);
-        B->setObjectName(QString::fromLatin1(Name));
-        B->setGeometry(14, Y, 75, 25);
+        B->setObjectName(QString::fromLatin1(Row.Name));
+        B->setGeometry(14, Row.Top, 75, 25);
         B->setAutoDefault(false);
-        return B;
-    };
-    btnAdd = Button("btnAdd", 192);
-    btnDelete = Button("btnDelete", 224);
-    btnInsert = Button("btnInsert", 256);
-    btnEdit = Button("btnEdit", 288);
+        Connect(B, &QPushButton::clicked, Row.Handler);
+        this->*Row.Button = B;
+    }
     // Insert, Delete and Edit, on the panel and on the tool bar, start disabled; Add stays
     // enabled.
     SetPointButtonsEnabled(false);
 
-    Connect(btnAdd, &QPushButton::clicked, &TfrmMain::btnAddClick);
-    Connect(btnDelete, &QPushButton::clicked, &TfrmMain::btnDeleteClick);
-    Connect(btnInsert, &QPushButton::clicked, &TfrmMain::btnInsertClick);
-    Connect(btnEdit, &QPushButton::clicked, &TfrmMain::btnEditClick);
     Connect(ListBox1, &QListWidget::itemDoubleClicked, &TfrmMain::ListBox1DblClick);
 }
 
@@ -558,10 +594,9 @@
     // Generic, so it serves labels, buttons, radio buttons and actions, which all have setText.
     auto Set = [](auto* Control, const std::string& Text) { Control->setText(QText(Text)); };
     gbPoints->setTitle(QText(TTranslator::GetText("POINTS_PANEL", "TITLE")));
-    Set(btnAdd, TTranslator::GetText("POINTS_PANEL", "BTN_ADD"));
-    Set(btnDelete, TTranslator::GetText("POINTS_PANEL", "BTN_DELETE"));
-    Set(btnInsert, TTranslator::GetText("POINTS_PANEL", "BTN_INSERT"));
-    Set(btnEdit, TTranslator::GetText("POINTS_PANEL", "BTN_EDIT"));
+    for (const TPointButton& Row : PointButtons) {
+        Set(this->*Row.Button, TTranslator::GetText("POINTS_PANEL", Row.TextKey));
+    }
     gbFlowData->setTitle(QText(TTranslator::GetText("FLOW_DATA_PANEL", "TITLE")));
     Set(stFlowHeader, TTranslator::GetText("FLOW_DATA_PANEL", "LBL_AIR_FLOW"));
     Set(stDensHeader, TTranslator::GetText("FLOW_DATA_PANEL", "LBL_DENSITY"));
@@ -579,20 +614,12 @@
     }
     // The flow-data layout needs the texts and label sizes set just above.
     LayoutFlowData();
-    mnuFile->setTitle(QText(TTranslator::GetText("MENUS", "MNU_FILE")));
-    Set(mnuFileNew, TTranslator::GetText("MENUS", "MNU_FILE_NEW"));
-    Set(mnuFileOpen, TTranslator::GetText("MENUS", "MNU_FILE_OPEN"));
-    Set(mnuFileSave, TTranslator::GetText("MENUS", "MNU_FILE_SAVE"));
-    Set(mnuFileSaveAs, TTranslator::GetText("MENUS", "MNU_FILE_SAVE_AS"));
-    Set(mnuFileSaveChartAsPicture, TTranslator::GetText("MENUS", "MNU_FILE_SAVE_CHART_AS_PICTURE"));
-    Set(mnuFilePrint, TTranslator::GetText("MENUS", "MNU_FILE_PRINT"));
-    Set(mnuFileExit, TTranslator::GetText("MENUS", "MNU_FILE_EXIT"));
-    mnuOptions->setTitle(QText(TTranslator::GetText("MENUS", "MNU_OPTIONS")));
-    Set(MnuOptionsChart, TTranslator::GetText("MENUS", "MNU_OPTIONS_LIMITS"));
-    Set(mnuOptionsLanguage, TTranslator::GetText("MENUS", "MNU_OPTIONS_LANGUAGE"));
-    mnuHelp->setTitle(QText(TTranslator::GetText("MENUS", "MNU_HELP")));
-    Set(mnuHelpHelp, TTranslator::GetText("MENUS", "MNU_HELP_HELP"));
-    Set(mnuHelpAbout, TTranslator::GetText("MENUS", "MNU_HELP_ABOUT"));
+    for (const TMenuRow& Row : {FileMenu, OptionsMenu, HelpMenu}) {
+        (this->*Row.Menu)->setTitle(QText(TTranslator::GetText("MENUS", Row.TextKey)));
+        for (const TCommand& Command : Row.Commands) {
+            Set(this->*Command.Action, TTranslator::GetText("MENUS", Command.TextKey));
+        }
+    }
     ApplyToolsTexts();
     // Kept texts are read later for the point blocks and messages, through StoredTexts.
     FTexts.Temperature = TTranslator::GetText("POINTS_DATA_LIST", "LBL_TEMPERATURE");
@@ -602,14 +629,9 @@
     FTexts.Power = TTranslator::GetText("POINTS_DATA_LIST", "LBL_POWER");
     FTexts.SensPower = TTranslator::GetText("POINTS_DATA_LIST", "LBL_SENS_POWER");
     FTexts.Water = TTranslator::GetText("POINTS_DATA_LIST", "LBL_WATER");
-    tbNew->setToolTip(QText(TTranslator::GetText("TOOLTIPS", "TIP_NEW")));
-    tbOpen->setToolTip(QText(TTranslator::GetText("TOOLTIPS", "TIP_OPEN")));
-    tbSave->setToolTip(QText(TTranslator::GetText("TOOLTIPS", "TIP_SAVE")));
-    tbPrint->setToolTip(QText(TTranslator::GetText("TOOLTIPS", "TIP_PRINT")));
-    tbAdd->setToolTip(QText(TTranslator::GetText("TOOLTIPS", "TIP_ADD_POINT")));
-    tbDelete->setToolTip(QText(TTranslator::GetText("TOOLTIPS", "TIP_DELETE_POINT")));
-    tbInsert->setToolTip(QText(TTranslator::GetText("TOOLTIPS", "TIP_INSERT_POINT")));
-    tbEdit->setToolTip(QText(TTranslator::GetText("TOOLTIPS", "TIP_EDIT_POINT")));
+    for (const TCommand& Command : ToolBarCommands) {
+        (this->*Command.Action)->setToolTip(QText(TTranslator::GetText("TOOLTIPS", Command.TextKey)));
+    }
     FTexts.FileNotFound = TTranslator::GetText("MESSAGES", "MSG_FILE_NOT_FOUND");
     FTexts.FileNotOpened = TTranslator::GetText("MESSAGES", "MSG_FILE_NOT_OPENED");
     FTexts.FileNotSaved = TTranslator::GetText("MESSAGES", "MSG_FILE_NOT_SAVED");
